The LVGL API tests here never pause a timer or give it a repeat count, so a regression in either would go unnoticed by them. Cover a timer that is paused, resumed and limited to two runs, and have the file's opening summary mention timers.

The last test in the namespace ends by calling lv_timer_del(tm) itself, so it says nothing about a timer that ends on its own. The opening summary lists fonts, the tree walk, fades, transitions and table cell controls, but it leaves timers out. LVGL's timer header makes definite promises that deserve a check. A pause does not stop the clock, so a timer paused for longer than its period is due at once when resumed. A counted timer is deleted after its last run.

I put both promises into one new test with one timer, because they meet in a useful way: a pass during the pause must not use up the repeat count. Extending the existing test would mix its simple claim, that the handler runs a due timer, with two others, and a failure would be harder to read. I drive the clock with lv_tick_inc and call lv_task_handler directly rather than using run_ms, since each expectation depends on exactly one handler pass.

With a period of 10 ms and a repeat count of 2, the paused timer sits through 30 ms and one pass, and runs must stay 0. After lv_timer_resume, a pass with no further tick must give 1. It must not give 3, because the handler runs a due timer once per pass and does not make up missed periods. Another 10 ms gives 2, and 10 ms after that the count must still be 2. At present these tests would stay green if resuming restarted the period or if the count were ignored; with the new test, the second or the last expectation fails.

Once the second run is over, tm is a dangling pointer, so the test must neither read it nor pass it to lv_timer_del. The counter has to be static because the callback is a plain function pointer, and it is reset at the start so that a repeated run begins from 0.

@@ -1,5 +1,5 @@
-// The built-in fonts and symbols, the tree walk, fades, style transitions
-// and table cell controls.
+// The built-in fonts and symbols, the tree walk, fades, style transitions,
+// table cell controls and timers.
 #include <string>
 #include <vector>
 
@@ -208,4 +208,25 @@
     lv_timer_del(tm);
 }
 
+TEST_F(LvglTest, a_paused_timer_waits_and_a_counted_one_ends_after_its_last_run) {
+    static int runs;
+    runs = 0;
+    lv_timer_t *tm = lv_timer_create([](lv_timer_t *) { runs++; }, 10, nullptr);
+    lv_timer_set_repeat_count(tm, 2);
+    lv_timer_pause(tm);
+    lv_tick_inc(30);
+    lv_task_handler();
+    EXPECT_EQ(runs, 0);
+    // The clock goes on during a pause, so the timer is due at once, but only for a single run.
+    lv_timer_resume(tm);
+    lv_task_handler();
+    EXPECT_EQ(runs, 1);
+    // The second run is the last one. The handler then deletes the timer, so tm is dead from here.
+    for (int i = 0; i < 2; i++) {
+        lv_tick_inc(10);
+        lv_task_handler();
+        EXPECT_EQ(runs, 2);
+    }
+}
+
 } // namespace
